The serial port tests do not check that a flow control already in force really goes away when settings without a handshake are applied. The refused-settings test also cannot notice if a rejected request changes stop bits or flow control. Both are promised behaviour, and a slip would leave a device stalled or misconfigured, so the tests should pin them down.

SerialPort::Apply promises to apply all of its settings, or to return an error and leave the device as it was. The refused-settings test exercises the second half, but weakly. It sets only bit_rate before the successful Apply, so stop_bits is kOne and flow_control is kKeep, which are the defaults of SerialSettings. The refused requests then differ from the accepted one only in rate or data bits. An Apply that wrote stop bits or flow control before rejecting the rate would go unnoticed. The CSIZE check probably adds little, because a pseudo-terminal reports CS8 whatever is requested.

The other gap is in leaving a flow control. The header says that kKeep leaves what the device has and that kDtr behaves as kNone on POSIX. So kNone and kDtr must both actively clear RTS/CTS and XON/XOFF. Checking kNone on a terminal that starts without flow control cannot show this, since the flags are zero before the call. I therefore want every case to start from a handshake that is demonstrably on.

I write this as a separate test with two nested loops: kCts and kSoftware as the starting point, kNone and kDtr as the target. That gives four combinations on one port. After the first Apply, an assertion requires at least one of CRTSCTS, IXON and IXOFF to be set, so a case cannot pass vacuously. After the second Apply, all three must be clear. Extending an existing sequence of settings would also work, but each step there depends on the one before, and a failure would be harder to place. The failure message carries both enum values as integers for the same reason.

For the refused requests, I make the accepted settings use kCts with the default single stop bit, and then switch the same object to kSoftware and kTwo before the rates are tried. Since the object is reused, the later request with data_bits 4 carries those values too. Starting from kCts rather than kKeep matters, because the expected state then follows from what the test applied and not from how the terminal was created. The final mask of CSTOPB and CRTSCTS must equal CRTSCTS alone, and IXON and IXOFF must be zero. The comment above the test has to name the additional settings as well.

Take a request for 14400 baud that returns EINVAL after having already switched the terminal to two stop bits and XON/XOFF. At present the request cannot even express that difference, so the test passes with B9600 and CS8. With the stronger test, CSTOPB appears in the mask and IXON and IXOFF are nonzero, so both new checks fail. Likewise, going from kCts to kDtr must turn a set CRTSCTS into 0, and an implementation that treats kDtr like kKeep fails there. The expectations follow from the header's contract, so SerialPort itself should need no change.

@@ -140,14 +140,41 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
-// Each refused Apply must leave the terminal as the last good one set it: 9600 baud and 8 data
-// bits.
+// kNone must switch off whichever flow control is in force, and kDtr, which POSIX does not offer,
+// must do the same. Each round first turns one on, so there is something to clear.
+TEST_F(SerialPortTest, NoneAndDtrSwitchOffTheFlowControlInForce) {
+  auto port = OpenPty();
+  ASSERT_NE(port, nullptr);
+  for (SerialFlowControl before : {SerialFlowControl::kCts, SerialFlowControl::kSoftware}) {
+    for (SerialFlowControl after : {SerialFlowControl::kNone, SerialFlowControl::kDtr}) {
+      SerialSettings settings;
+      settings.flow_control = before;
+      ASSERT_EQ(port->Apply(settings), 0);
+      termios t = SlaveSettings();
+      ASSERT_NE((t.c_cflag & CRTSCTS) | (t.c_iflag & (IXON | IXOFF)), 0u);
+
+      settings.flow_control = after;
+      ASSERT_EQ(port->Apply(settings), 0);
+      t = SlaveSettings();
+      EXPECT_EQ((t.c_cflag & CRTSCTS) | (t.c_iflag & (IXON | IXOFF)), 0u)
+          << "from " << static_cast<int>(before) << " to " << static_cast<int>(after);
+    }
+  }
+}
+
+// Each refused Apply must leave the terminal as the last good one set it: 9600 baud, 8 data bits,
+// one stop bit and RTS/CTS flow control.
 TEST_F(SerialPortTest, RefusesRatesAndSizesWithoutEquivalentAndKeepsTheOldSettings) {
   auto port = OpenPty();
   ASSERT_NE(port, nullptr);
   SerialSettings settings;
   settings.bit_rate = 9600;
-  ASSERT_EQ(port->Apply(settings), 0);
+  settings.flow_control = SerialFlowControl::kCts;
+  ASSERT_EQ(port->Apply(settings), 0);
+
+  // The refused requests also ask for these valid changes, which must not get through either.
+  settings.stop_bits = SerialStopBits::kTwo;
+  settings.flow_control = SerialFlowControl::kSoftware;
 
   // None of these rates may be accepted; each must return EINVAL.
   for (int rate : {14400, 56000, 128000, 256000, 4000}) {
@@ -160,6 +187,8 @@
   EXPECT_EQ(port->Apply(settings), EINVAL);
   const termios t = SlaveSettings();
   EXPECT_EQ(::cfgetospeed(&t), B9600);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
